Text boxes for game file values judge text by 16-bit unit, not by the character a player sees. Pasting "Zürich" with the ü spelled as u plus a combining diaeresis is refused, although the file can hold ü. The refusal also names the wrong thing: the bare mark instead of the letter, or half of an emoji.

A letter followed by a combining mark should go in as the single character whenever the box accepts that character, including when the letter is already in the box. Other such edits stay refused, but the message should name the whole character and its full code.

The filter behind these boxes walks through the inserted text one `QChar` at a time. Each unit that fits is appended to `inserted`. A unit that does not fit either uses up an allowance from `allowed`, is left out as a separator, or makes `validate` return `Invalid` after `tell(refusalOf(c))`. Nothing in that loop looks at the unit before or after `c`, so the smallest thing it can judge is a UTF-16 code unit.

That is too small in two situations. Unicode can spell an accented letter as a plain letter and a combining mark, and text copied from some programs or file names arrives that way. Characters above U+FFFF are always two surrogates in a `QString`. In both cases what the player regards as one character reaches the loop as two units, and the verdict is given on one of them.

Take a box that holds "T" with the cursor at its end, and a paste of "Zu", U+0308, "rich". Under the present loop "Z" and "u" are appended, then U+0308 does not fit, has no allowance and is no separator. The whole paste is refused and the message carries the code 0308. The same word with U+00FC goes in without complaint, although both spellings look identical on the screen.

The new loop asks `composed` whether the mark forms one character with what stands before it. For "u" and U+0308 the answer is U+00FC, which fits, so the last character of `result` is replaced and the walk goes on. The box ends up with "TZürich" and the cursor at 7, because `result` is seven characters long before the tail is appended. The promise that no foreign character enters the box still holds, since the file gets the single byte for ü.

The simplest alternative is to run `normalized` over the whole input before judging it. I decide against that because it would also rewrite the head and the tail, which may hold characters the program put there and which must stay as they are. Full normalisation also changes single characters that have nothing to do with combining marks, and a refusal could then name something the player did not paste. Composing one pair at a time, only when a mark does not fit, keeps the effect to the case I want.

The position of the new branch in the chain matters. It comes after the allowance check, so a mark that belonged to the text the program set can still come back through an undo step exactly as it was. If composing came first, undoing the deletion of such a mark would silently produce a different text. It comes before the separator check only because it must precede the refusal; a combining mark is hardly ever a separator.

The letter does not have to be part of the inserted text. A player may type "u" and then have an input method send the mark, so the loop starts with `before` set to the last character of `head`. The same start covers a less obvious case: when a selected "u" is replaced by "u" and U+0308, comparing the old and new text probably counts the common "u" as unchanged, and only the mark is left in the span. Building `result` from `head` onwards lets the last character be replaced wherever it came from.

A separator that is left out needs care. If blanks are separators and someone pastes "u", a blank and U+0308, the mark belongs to the blank and not to the "u". Resetting `before` to a null `QChar` when a separator is dropped prevents the two from being joined across the gap. `composed` then finds no single character, and the edit is refused as it is today.

Composition must not let anything in that the box would otherwise reject, so the branch requires `!unfit(*letter)`. "c" followed by U+030C composes to U+010D, which is outside the 8-bit text, and the edit is still refused. With several marks the loop composes step by step: "u", U+0308 and U+0301 first give ü and then U+01D8, and that is refused too.

The refusal text is the other half of the problem. For "c" and U+030C the present message carries the code 030c, and the mark itself is drawn over whatever precedes it in the sentence. The new `refusalOf` receives `before` and names U+010D, the letter the player recognises, which is also what a paste of the precomposed letter reports. A mark that makes no single foreign letter is shown on a dotted circle with its own code, so that it stays legible.

For a surrogate pair the present `foreignRefused` is given only the unit that failed. Pasting U+1F600 reports d83d and tries to display half a character. `wholeCharacterAt` looks at the neighbour in the full input and returns the complete code point, so the message shows the emoji and 1f600. It looks in both directions because the failing unit can be the low surrogate when the high one has been accepted as unchanged text. The field width of 4 is a minimum, so five digits come out whole, and an ordinary character from the basic plane keeps the text and code it has now.

I say nothing to the player when a letter is composed. The language table has a text for separators left out but none for this, and the text looks the same as what was pasted, much as a dropped final line break goes unmentioned. Rewriting `input` is already what happens when separators are left out. `QLineEdit` probably discards its undo steps when a validator does that, so composing shares this side effect, which I accept.

`acceptOnlyStorableText` keeps its signature, and `ValueEdit` goes on passing a box and its separators. `isStorableCharacter` must not change, because the vehicle table model uses it to judge characters on its own. This means the table's own check still works on single units; the present need is limited to the text boxes.

A test should paste the decomposed "Zürich" and check both the text and the cursor, then insert U+0308 alone behind an existing "u". It should check that "c" with U+030C leaves the box unchanged and that the accessible description contains 010d, and that U+1F600 gives 1f600. Two more cases are worth pinning down: "u", blank and U+0308 with the blank as separator stays refused, and a mark in the text the program set survives an edit elsewhere in the box. A plain foreign letter should keep its present message.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,8 +33,16 @@
 QString controlRefused() {
     return message(Text::ControlRefused);
 }
-QString foreignRefused(QChar c) {
-    return message(Text::ForeignCharacterRefused).arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0'));
+// Names a whole character that the file's text lacks. A combining mark is
+// shown on a dotted circle: alone it would be drawn over the message's text.
+QString foreignRefused(char32_t character) {
+    QString shown = QString::fromUcs4(&character, 1);
+    if (QChar::isMark(character)) {
+        shown.prepend(QChar(0x25cc));
+    }
+    return message(Text::ForeignCharacterRefused)
+        .arg(shown)
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
 }
 QString separatorsLeftOut(const QString& separators) {
     QStringList names;
@@ -51,14 +60,46 @@
     return message(Text::SeparatorsLeftOut).arg(listed);
 }
 
-QString refusalOf(QChar c) {
+// The character that the unit at `at` belongs to: the two halves of a
+// surrogate pair are one character, whichever of them `at` points to.
+char32_t wholeCharacterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 1], c);
+    }
+    return c.unicode();
+}
+
+// The single character that a combining mark makes with the character before
+// it, as "u" and U+0308 make U+00FC; nothing when Unicode has none or `mark`
+// is no combining mark.
+std::optional<QChar> composed(QChar before, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    QString pair(before);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? std::optional<QChar>(pair.front()) : std::nullopt;
+}
+
+// Why the unit at `at` of the edited text may not follow `before`. A mark
+// that makes a foreign letter with `before` is named as that letter.
+QString refusalOf(QChar before, QStringView text, qsizetype at) {
+    const QChar c = text[at];
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
         return lineBreakRefused();
     }
     if (c.category() == QChar::Other_Control) {
         return controlRefused();
     }
-    return foreignRefused(c);
+    if (const auto letter = composed(before, c); letter && !isStorableCharacter(*letter)) {
+        return foreignRefused(letter->unicode());
+    }
+    return foreignRefused(wholeCharacterAt(text, at));
 }
 
 // The part of `after` that an edit put in place of a part of `before`. An
@@ -100,6 +141,8 @@
 
 // The only way a box's text changes is through its validator, so this one
 // sees every edit: typing, pasting, dropping, input methods and undo.
+// A letter that an edit spells as a plain letter and a combining mark goes in
+// as the single character, when that one fits.
 class StorableTextFilter final : public QValidator {
   public:
     StorableTextFilter(QLineEdit* box, QString separators)
@@ -131,26 +174,39 @@
             }
         }
 
-        QString inserted;
+        const QStringView edited =
+            withoutFinalLineBreak(QStringView(input).mid(begin, end - begin));
+        QString result = head.toString();
+        // The character a combining mark would join: the last one of `result`,
+        // or null at the start and behind a separator that was left out.
+        QChar before = head.isEmpty() ? QChar() : head.back();
         bool leftOut = false;
-        for (const QChar c : withoutFinalLineBreak(QStringView(input).mid(begin, end - begin))) {
+        for (qsizetype i = 0; i < edited.size(); ++i) {
+            const QChar c = edited[i];
             if (!unfit(c)) {
-                inserted += c;
+                result += c;
+                before = c;
             } else if (int& left = allowed[c.unicode()]; left > 0) {
                 --left;
-                inserted += c;
+                result += c;
+                before = c;
+            } else if (const auto letter = composed(before, c); letter && !unfit(*letter)) {
+                result.back() = *letter;
+                before = *letter;
             } else if (separators_.contains(c) && isStorableCharacter(c)) {
                 leftOut = true;
+                before = QChar();
             } else {
-                tell(refusalOf(c));
+                tell(refusalOf(before, input, begin + i));
                 return Invalid;
             }
         }
 
-        const QString result = head.toString() + inserted + tail.toString();
+        const qsizetype behindEdit = result.size();
+        result += tail.toString();
         if (result != input) {
             input = result;
-            position = static_cast<int>(head.size() + inserted.size());
+            position = static_cast<int>(behindEdit);
         }
         previous_ = input;
         tell(leftOut ? separatorsLeftOut(separators_) : QString());
